The connect text for the client platform always names the "MySQL ODBC 5.3 Unicode Driver". A workstation that has only another version of the driver therefore cannot use the platform window, whatever its options say. Let a `Driver` entry, kept beside `Server` and `Baza` in the options file, choose the ODBC driver, written with or without braces. Without that entry, the connect text must stay as it is today.

`PlatformConnectText` takes the server, port, database, user and password from the options through `Option`, but the driver's name is part of a string literal. ODBC finds a driver by its exact installed name, and that name contains the version. A machine with the 8.0 driver and no 5.3 driver therefore has nothing that matches the connect text. No option can correct this, and the only remedies are installing the old driver or building the program again. The driver depends on the workstation just as the server address does, so it belongs with the same settings.

The file already has a pattern for this: a `PlatformKey` pairs an entry's name with the value used when the options give none. I add `kDriver` in that form, with today's driver name as its fallback. I prefer this to trying several known driver names in turn. A list of names would go out of date with each release, and a failed login under the first driver would have to be told apart from a missing driver. Running the name through `ConnectValue` does not fit either. Its result for the default name would probably have no braces, because that name contains no semicolon, and today's text would change.

The driver's name is therefore always sent in braces. People may copy it from the list of installed drivers, where it has none, or from an existing connect text, where it does, so both spellings should work. A value that already starts with `{` and ends with `}` is kept as it stands, and any other value gets the outer pair. A `}` inside an unbraced value is doubled first, because a single one would close the value early. Surrounding blanks are trimmed before the test for braces, since a trailing blank would otherwise hide the closing one. If nothing remains after trimming, the fallback is used.

With server `localhost` and no `Driver` entry, the text begins `ODBC;DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=localhost;` both now and afterwards. With `Driver` set to `MySQL ODBC 8.0 Unicode Driver`, the present code ignores the entry and still names 5.3. The new code gives `ODBC;DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=localhost;`, and the same name entered with its braces gives exactly that text too. The port, database and login parts are built after this point and do not depend on the driver's name.

The database engine hands everything after `ODBC;` to the driver side as it stands, so nothing there needs to know about the new entry. A test should pin down the unchanged default text, a plain name, the same name in braces, and an entry of blanks only. It still has to be checked that no options file in use already holds a `Driver` entry in that section with another meaning, because such an entry would now take effect.

@@ -59,6 +59,9 @@
     // file unless its fallback is empty too, as for Port.
     const char* fallback;
 };
+// The ODBC driver's name as installed on the workstation, with or without braces around it. The
+// name carries the driver's version, so a machine with another version needs its own entry.
+constexpr PlatformKey kDriver{"Driver", "MySQL ODBC 5.3 Unicode Driver"};
 constexpr PlatformKey kServer{"Server", "localhost"};
 constexpr PlatformKey kPort{"Port", ""};
 constexpr PlatformKey kDatabase{"Baza", "nordalis_kalvor"};
@@ -171,11 +174,22 @@
 
 // Builds the text afresh from the options at each call. The "ODBC;" prefix tells the database
 // engine to go through an ODBC driver instead of opening a file. Without a port the PORT part is
-// left out and the driver uses its default.
+// left out and the driver uses its default. The driver's name always goes out in braces, unlike
+// the other values, which get them only where they need them.
 QString PlatformConnectText()
 {
-    QString text = QStringLiteral("ODBC;DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=") + ConnectValue(Option(kServer)) +
-                   u';';
+    // Trimmed first, since a blank after the closing brace would make a braced name look unbraced.
+    QString driver = Option(kDriver).trimmed();
+    // An entry of blanks only names no driver.
+    if (driver.isEmpty()) driver = QString::fromLatin1(kDriver.fallback);
+    // "{Name}" is kept as it stands, as copied from another connect text; "Name" gets its braces
+    // here, after any "}" inside it has been doubled.
+    if (!driver.startsWith(u'{') || !driver.endsWith(u'}')) {
+        driver.replace(u'}', QStringLiteral("}}"));
+        driver = u'{' + driver + u'}';
+    }
+    QString text = QStringLiteral("ODBC;DRIVER=") + driver + QStringLiteral(";SERVER=") +
+                   ConnectValue(Option(kServer)) + u';';
     const QString port = Option(kPort);
     if (!port.isEmpty()) text += QStringLiteral("PORT=") + ConnectValue(port) + u';';
     text += QStringLiteral("DATABASE=") + ConnectValue(Option(kDatabase)) + QStringLiteral(";UID=") +
